The layout guide tests only ever make things larger. The fixture can only grow the main form's font, and the announcement test only raises the vertical unit. A user who picks a smaller font needs the layout to shrink as well, and a guide that kept the larger sizes would pass today. Please cover the way back down: metrics returning to their smaller values, the change being announced, polling noticing the smaller font of a real form, and layout procedures running again. Those procedures should also be shown to read the new sizes when they run.

The guide exists so that the user interface follows the font size the user chooses, and a user can choose a smaller font as easily as a larger one. The tests exercise only one of these directions. In the fixture, the helper for changing the font is GrowTheMainFont, which sets 24 pixels on a form that SetUp gave 12. In ChangesAreAnnouncedOnlyWhenTheUnitsMove, the injected units go from {7, 16} to {7, 17}, which is again upwards.

This leaves a plausible class of mistake uncovered. If CheckModified compared the new units with the old ones by "greater than" instead of "different from", or if a metric kept the largest value it had ever had, growing would still work. Shrinking would silently do nothing, and the forms would stay too large until the program restarts. I have no sign that the guide does this. IUxGuide promises an announcement whenever the units change, so the downward direction is part of the contract and deserves a check.

There is a second, related gap in the layout tests. UxGuideNotifyCount increments Runs and looks at nothing else. That shows that a procedure runs, but not what it would find if it asked the guide for a size. A procedure that runs before the guide has stored its new units would lay the controls out with the old sizes, and a counter could not tell the difference. A real layout procedure reads metrics, so one of the test procedures should do the same.

I want to cover the way down at each level the tests already use, because each level can fail separately. An injected guide gives exact numbers on any machine, so it is the right place to check the metrics themselves. The observer test with injected units is the right place to check the count of announcements. The fixture with the real form is the only place where the polling timer and the font measurement take part, so it needs its own case.

For the metrics, one guide goes to {12, 30} and then to {7, 16}. At the first units the command button is 150 wide, the text box 38 high and the splitter 5 or more, namely 6. After the second CheckModified, the same guide must answer 88, 24 and 5. Using one guide for both steps is the point, since a fresh guide has no larger value to hold on to. I choose these three getters because each combines the units with a constant part or a least size in its own way, so a stale value in any of them shows.

For the announcements, I keep the existing expectation of two names and continue from there. The units return from {7, 17} to {7, 16}, followed by two calls of CheckModified. Today the test ends with two entries of "BaseUnits" in heard.Names. With the continuation there must be three: the first of the two calls finds a difference, and the second finds none. Keeping the intermediate check means that a failure tells whether the upward or the downward step went wrong.

In the fixture, I could add a second function that repeats the three font lines with another number, but SetUp already contains the same lines with 12. One function that takes the pixel size serves all three uses. GrowTheMainFont keeps its name and its 24 pixels, so the tests that call it need no change, and its counterpart goes back to 12. SetUp uses the same function with 12, so the form starts from the font it had before.

The polling case first records the vertical unit at 12 pixels, then grows the font and waits for the first announcement. It asserts that the unit has become larger, because a shrink that starts from an unchanged unit would prove nothing. Then it shrinks the font and waits for the second announcement. The unit must equal the recorded value exactly, since the same form has the same font again. I compare with the recorded value and not with a literal number, because the line height depends on the installed font.

Timing needs the same care as in the growing case. The wait for each announcement has a limit of 5000 ms, which is generous for a loaded machine, and it ends as soon as the announcement arrives. After the second one, events run for another 350 ms, so that a repeated announcement of unchanged units would appear as a third name. The growth must be announced before the font shrinks. If both changes fell between two polls, the guide would measure the same units as before and would rightly say nothing.

For the layout procedures, the target gets a list of heights, and a new procedure appends the text box height it reads from UxGuide(). A list is better than a single field here, because its size says how often the procedure ran and its last element says what it saw. The run made by Add records the height at 12 pixels. The run after growing must record a larger one, and the run after shrinking must record the first height again. If the procedure ran ahead of the stored units, the second height would equal the first and the check would fail.

I use ASSERT_TRUE for the waits in that layout test, as the values checked afterwards mean nothing if the expected run never happened. In the existing test, Runs and UxGuideNotifyCount stay as they are, because counting is exactly what the tests of adding and removing pairs need. The new procedure does not touch Runs, so the two kinds of test do not interfere.

Two comments have to follow. The one at the top of the file says that the polling timer notices a larger font, which would describe only half of what the fixture tests check. The comment on the target class says that it counts runs, and it now also keeps heights. No program code changes, and no existing check is removed or weakened. The cost is a little more running time for the two fixture cases, which wait for two polls each, and that seems acceptable for covering a choice the user can really make.

@@ -2,9 +2,9 @@
  * Checks how the layout guide turns the base units of the main form's font into control sizes,
  * when it measures them, and whom it tells when they change. The first tests use a private guide
  * with injected units, so their numbers hold on any machine. The fixture tests use the
- * process-wide guide with a real form, where a polling timer notices a larger font and announces
- * it. Layout procedures registered in a notify list hang on that same announcement and run again
- * after it.
+ * process-wide guide with a real form, where a polling timer notices a larger or smaller font and
+ * announces it. Layout procedures registered in a notify list hang on that same announcement and
+ * run again after it.
  */
 #include "UI/UxGuideNotify.h"
 #include "UI/UxGuideVcl.h"
@@ -85,6 +85,24 @@
     }
 }
 
+// The rows above each have a guide of their own; here one guide goes up and comes down again.
+TEST(UxGuideTest, MetricsShrinkAgainWithTheBaseUnits)
+{
+    QWidget mainForm;
+    UxGuideInjected guide;
+    guide.Units = {12, 30};
+    guide.SetMainForm(&mainForm);
+    guide.CheckModified();
+    EXPECT_EQ(guide.GetCommandButtonWidth(), 150);
+    EXPECT_EQ(guide.GetTextBoxHeight(), 38);
+    EXPECT_EQ(guide.GetDefaultSplitterWidth(), 6);
+    guide.Units = {7, 16};
+    guide.CheckModified();
+    EXPECT_EQ(guide.GetCommandButtonWidth(), 88);
+    EXPECT_EQ(guide.GetTextBoxHeight(), 24);
+    EXPECT_EQ(guide.GetDefaultSplitterWidth(), 5);
+}
+
 TEST(UxGuideTest, WithoutAMainFormOnlyTheFloorsRemain)
 {
     UxGuideInjected guide;
@@ -155,6 +173,11 @@
     guide.CheckModified();
     guide.CheckModified();
     EXPECT_EQ(heard.Names, QStringList({"BaseUnits", "BaseUnits"}));
+    // Smaller units are a change like larger ones, and are announced once as well.
+    guide.Units = {7, 16};
+    guide.CheckModified();
+    guide.CheckModified();
+    EXPECT_EQ(heard.Names, QStringList({"BaseUnits", "BaseUnits", "BaseUnits"}));
     // heard is declared after guide and dies first, so it is taken off the observers while it
     // still exists.
     guide.RemoveObserver(heard.Event());
@@ -167,9 +190,7 @@
 protected:
     void SetUp() override
     {
-        QFont font = MainForm.font();
-        font.setPixelSize(12);
-        MainForm.setFont(font);
+        SetMainFontSize(12);
         Guide->SetMainForm(&MainForm);
         // Measures before the observer is added, so the change caused by setting the form is not
         // among the announcements a test counts.
@@ -184,10 +205,15 @@
         Guide->SetMainForm(nullptr);
     }
 
-    void GrowTheMainFont()
+    void GrowTheMainFont() { SetMainFontSize(24); }
+    // Back to the size that SetUp gives the form.
+    void ShrinkTheMainFont() { SetMainFontSize(12); }
+
+    // Changes the form only; the guide finds out when it measures next.
+    void SetMainFontSize(int pixelSize)
     {
         QFont font = MainForm.font();
-        font.setPixelSize(24);
+        font.setPixelSize(pixelSize);
         MainForm.setFont(font);
     }
 
@@ -219,11 +245,26 @@
     EXPECT_GT(Guide->GetVertBaseUnits(), before);
 }
 
-// Lays its target out: counts the runs.
+TEST_F(UxGuideServiceTest, AFontMadeSmallerAgainIsAnnouncedAndRestoresTheUnits)
+{
+    const int before = Guide->GetVertBaseUnits();
+    GrowTheMainFont();
+    // The growth must be noticed first: between two polls both changes would cancel out.
+    ASSERT_TRUE(RunEventsUntil([&] { return Heard.Names.size() == 1; }, 5000));
+    ASSERT_GT(Guide->GetVertBaseUnits(), before);
+    ShrinkTheMainFont();
+    EXPECT_TRUE(RunEventsUntil([&] { return Heard.Names.size() == 2; }, 5000));
+    RunEventsFor(350); // further polls measure the same units
+    EXPECT_EQ(Heard.Names, QStringList({"BaseUnits", "BaseUnits"}));
+    EXPECT_EQ(Guide->GetVertBaseUnits(), before);
+}
+
+// Lays its target out: counts the runs, or keeps the height that each run reads from the guide.
 class UxGuideNotifyTarget : public QObject
 {
 public:
     int Runs = 0;
+    QList<int> Heights;
 };
 
 // A plain function, since a layout is identified by target and procedure together. The cast holds
@@ -237,6 +278,28 @@
 {
     // Adds two, so that the total shows which procedures ran.
     static_cast<UxGuideNotifyTarget *>(target)->Runs += 2;
+}
+
+void UxGuideNotifyTakeHeight(QObject *target)
+{
+    static_cast<UxGuideNotifyTarget *>(target)->Heights.append(UxGuide()->GetTextBoxHeight());
+}
+
+TEST_F(UxGuideServiceTest, LayoutProceduresReadTheNewSizesInBothDirections)
+{
+    TUxGuideNotify layouts;
+    UxGuideNotifyTarget target;
+    const int before = Guide->GetTextBoxHeight();
+    layouts.Add(&target, &UxGuideNotifyTakeHeight);
+    ASSERT_EQ(target.Heights.size(), 1);
+    EXPECT_EQ(target.Heights.last(), before);
+    GrowTheMainFont();
+    ASSERT_TRUE(RunEventsUntil([&] { return target.Heights.size() == 2; }, 5000));
+    // A run ahead of the new units would read the old height here.
+    EXPECT_GT(target.Heights.last(), before);
+    ShrinkTheMainFont();
+    ASSERT_TRUE(RunEventsUntil([&] { return target.Heights.size() == 3; }, 5000));
+    EXPECT_EQ(target.Heights.last(), before);
 }
 
 TEST_F(UxGuideServiceTest, LayoutProceduresRunWhenAddedAndAfterAChangeOfUnits)
